While long work runs with input swallowed, no window is supposed to close, yet a call such as `QWidget::close()` still succeeds and takes away the window whose data the work is using. A file dragged over the program is also still offered to the widgets, which can accept it, although the drop itself then goes nowhere.

During such work, close requests should be refused, so that the window stays open and `close()` returns false. Drags and drops should be refused from the moment they enter. Work that delivers input normally must behave as before, and Escape must still be noticed.

The event filter is meant to refuse `QEvent::Close` while the work swallows input. It has a branch for that, which calls `e->ignore()` and returns true, with a comment saying that no window closes meanwhile. That branch is never reached. `IstBenutzereingabe` also has `QEvent::Close` among the cases that return true, and the filter asks that function first, so every close event leaves through the plain `return true` one line earlier, without `ignore()`.

The difference matters because swallowing and refusing are not the same for a close event. A `QCloseEvent` starts out accepted, and `QWidget::close()` reads `isAccepted()` once the event has been sent. An event filter that returns true only stops delivery; it does not change the flag. Qt therefore takes the untouched flag as consent and hides the window, and deletes it later if it has `WA_DeleteOnClose`. The widget's own `closeEvent` does not run either, so the present behaviour is worse than having no filter for this event.

Take a visible widget on which `close()` is called during swallowing work. Under the present lines `IstBenutzereingabe(QEvent::Close)` gives true, the filter returns true, `isAccepted()` is still true, the widget is hidden and `close()` returns true. Under the new lines `UmgangMit(QEvent::Close)` gives `Umgang::Ablehnen`, the filter calls `ignore()` and returns true, `isAccepted()` is false, the widget stays visible and `close()` returns false.

Drag and drop belongs to the same group, because its sender also waits for an answer. Today `QEvent::Drop` is swallowed, but `DragEnter` and `DragMove` fall to the default and reach the widget. A widget that takes files can accept the `QDragEnterEvent`, so the user sees a cursor that promises a drop, and the drop then disappears. With the new lines a `QDragEnterEvent` is ignored and held back, so the drag source learns at once that nothing can be dropped here. I also refuse `Drop` explicitly, because a drag may have been accepted before the work began, and a source that moves data should not take a swallowed drop for a successful one.

The smallest repair would be to take `Close` out of the list and leave the later branch alone. That would cure the close case, but it keeps the structure that caused the fault: one function answers yes or no, and a special case after it depends on that function not having claimed the event already. Adding the drag events would make the special case longer and the same slip easier to repeat. Swapping the two checks has the same weakness, since the order would then carry the meaning.

So I let the classification have three results instead of two. `Umgang::Zustellen` means that the event is delivered, `Umgang::Schlucken` that it is dropped, and `Umgang::Ablehnen` that it is dropped and ignored. `UmgangMit` replaces `IstBenutzereingabe`, which sits in the anonymous namespace, so no other file can depend on its name. Each event type stands in exactly one group, and a type entered twice in the switch would not compile. The filter switches over the three values and handles each of them openly.

I do not call `ignore()` for everything that is swallowed. For a key or mouse event an ignored flag can make Qt offer the event to the parent widget, and it would come through the filter again for no gain. Those types keep their flag as it is today. `DragLeave` stays with the delivered events on purpose: it asks for nothing, and a widget that highlighted itself for a drag before the work started needs it to clear that state.

The close refusal covers calls from the program as well as those from the user. The existing comment already says that the two cannot be told apart here, and I keep that reasoning. The consequence is that code which calls `close()` on its window while its own swallowing `LangeArbeit` still lives now gets false, and it has to make that call after the work has ended. I still have to check whether any caller does this. A tooltip that Qt closes by itself during the work probably also stays up a little longer, and a quit that first asks the windows to close is probably refused until the work is over. Both fit the declared promise that no window closes meanwhile.

Two things around the change keep their order. The check on `schlucken_` still comes before the classification, so the installer's mode, `Eingaben::Zustellen`, passes close and drag events on as before. Escape is still noted before either decision. The destructor runs `processEvents` while the filter is installed, so a close request still waiting in the queue at that point is now refused too. Its comment speaks only of swallowing, so I extend it.

A test should show a widget, create a `LangeArbeit` with the default mode, call `close()`, and expect false and a widget that is still visible. After the work is destroyed, the same call should return true. A second case should send a `QDragEnterEvent` to a widget that accepts drops and expect that its handler does not run and the event ends up ignored. A third should repeat the close call with `Eingaben::Zustellen` and expect the window to close, which pins down that this mode is unaffected.

@@ -11,8 +11,26 @@
 namespace {
 int laufend = 0;
 
-bool IstBenutzereingabe(QEvent::Type t) {
+// What becomes of an event that arrives while the work swallows input.
+enum class Umgang {
+    Zustellen, // no input (paints, timers and the like): delivered
+    Schlucken, // input whose sender needs no answer: dropped
+    Ablehnen,  // a request: dropped, and its sender is told no
+};
+
+Umgang UmgangMit(QEvent::Type t) {
     switch (t) {
+    // The sender of these reads QEvent::isAccepted afterwards. Dropping them
+    // is not enough: a close event starts out accepted, and the window would
+    // close without its closeEvent ever being asked.
+    case QEvent::Close:
+    // Refused from the start, so that the cursor promises no drop that would
+    // then go nowhere. DragLeave is delivered: it asks for nothing, and a
+    // widget that was entered before the work began must learn of it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Umgang::Ablehnen;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -33,10 +51,8 @@
     case QEvent::TabletMove:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
-    case QEvent::Drop:
-    case QEvent::Close: // closing a window would pull the work's data away
-        return true;
-    default: return false;
+        return Umgang::Schlucken;
+    default: return Umgang::Zustellen;
     }
 }
 } // namespace
@@ -50,12 +66,15 @@
             static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
             escape = true;
         if (!schlucken_) return QObject::eventFilter(ziel, e);
-        if (IstBenutzereingabe(e->type())) return true;
-        // Closing a window would pull the work's data away. Qt marks the
-        // program's own close calls alike, so no window closes meanwhile.
-        if (e->type() == QEvent::Close) {
+        switch (UmgangMit(e->type())) {
+        case Umgang::Ablehnen:
+            // Closing a window would pull the work's data away. Qt marks the
+            // program's own close calls alike, so no window closes meanwhile:
+            // QWidget::close returns false until the work is over.
             e->ignore();
             return true;
+        case Umgang::Schlucken: return true;
+        case Umgang::Zustellen: break;
         }
         return QObject::eventFilter(ziel, e);
     }
@@ -74,8 +93,9 @@
 }
 
 LangeArbeit::~LangeArbeit() {
-    // Input that came while the work ran and still waits is swallowed too, not
-    // handed on once the work is over.
+    // Input that came while the work ran and still waits is swallowed too, and
+    // waiting requests to close or drop are refused, not handed on once the
+    // work is over. The filter must therefore still be installed here.
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     --laufend;
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(filter_.get());
